POINT and LINE entities carry a thickness and an extrusion normal, but the converter ignores both. A wall drawn as a LINE extruded sideways comes out as a bare line, and a vertical LINE extruded sideways is skipped as degenerate although it covers a visible length in plan. Points and lines should be drawn with their extrusion wherever it shows in the XY plane, also when only a tilted block insert makes it show. Such a point becomes a LineString, and such a line becomes a Polygon, or a LineString if everything falls on one line. Results for entities without a usable extrusion that shows in plan must stay as they are.

The two converters at the centre of this, `convert_point` and `convert_line`, read the stored coordinates, map them through the insert context and drop Z. Neither reads `thickness` or `normal`, although both `quillmar::Point` and `quillmar::Line` carry them. An entity with a thickness is really a swept shape: a point sweeps out a segment and a line sweeps out a parallelogram. For the usual +Z normal in an untilted drawing the sweep is vertical and disappears in plan, so ignoring it is harmless. When the normal has a component in the XY plane, ignoring it loses geometry.

Take a line from (0,0,0) to (10,0,0) with thickness 5 and normal (0,1,0). Today it gives a LineString from [0,0] to [10,0], and nothing says that an area is missing. With the extrusion applied, the corners are (0,0), (10,0), (10,5) and (0,5), and the result is a Polygon with that closed ring. All Z values are 0, so there is no Z-dropped warning either way.

The worse case is the degenerate test. A line from (0,0,0) to (0,0,5) with normal (1,0,0) and thickness 2 has identical XY ends, so today it is skipped with "degenerate line: identical XY endpoints". In plan it covers the segment from [0,0] to [2,0]. The degenerate test therefore has to wait until I know whether the extrusion contributes anything. In this example the new code returns that LineString with one Z-dropped warning, because the largest dropped Z is 5.

The extrusion has to be judged in drawing coordinates, not in block coordinates. A line with a plain +Z normal inside a block turned 90 degrees about X has an extrusion that lies in the drawing's XY plane. So I scale the unit normal by the thickness and send the vector through the linear part of the insert transform. I leave the translation out because this is a direction, not a position. Working with the vector directly also avoids subtracting two large mapped coordinates, which would leave rounding noise in the result.

Rounding still matters for the vertical case. A block turned 180 degrees about X typically has a matrix entry around 1e-16 where the exact value is zero. A thickness of 3 along +Z then maps to something like (0, -3.6e-16, -3). A plain test against zero would take every such extrusion for one that shows in plan. I therefore require the XY length of the mapped extrusion to exceed 1e-9 of its full length. A relative limit works at any drawing scale, and it also covers zero thickness, because 0 is not greater than 0.

For the area itself I use `face_outline_geometry`, which the solids header already declares for face outlines. It drops repeated corners, closes the ring, turns it counter-clockwise and reports a fault for fewer than three distinct positions or for no area. A parallelogram given in order around its edge cannot cross itself, so the bow-tie result does not arise here. Building a ring by hand in this file would repeat those rules and could drift away from them.

Both faults mean the same thing for my purpose: the swept shape is flat in plan, so it is a segment. The longest extent of a flattened parallelogram is one of its two diagonals. If the extrusion runs the same way as the line, the segment goes from the start point to the far end. If it runs against the line, the segment goes from the shifted start to the original end. For the line (0,0,0)-(10,0,0) with normal (1,0,0), thickness 5 gives [0,0] to [15,0] and thickness -5 gives [-5,0] to [10,0]. In both cases the direction from start to end is preserved.

A point fits the same routine when its location is passed as both ends. Two distinct corners remain, the outline reports too few, and the dot product is 0, so the segment runs from the point to its extruded copy. A point at {1, 2, 3} with normal (1,0,0) and thickness 4 gives Point [1, 2] today and gives a LineString from [1, 2] to [5, 2] afterwards. Both carry one Z-dropped warning. I prefer this to a separate code path for points, because one rule then decides what counts as visible in plan.

The Z bookkeeping has to follow the geometry that is actually emitted. `convert_point` passes `std::fabs(w->z)` today, while `convert_line` uses a `ZTracker`. I move the point to a `ZTracker` as well, which gives the same magnitude when there is no extrusion. The routine then adds the far Z values only when it returns geometry. If the extrusion is purely vertical, the far end is not reported, so a flat drawing full of lines with a +Z thickness does not start to produce warnings.

Bad extrusion data needs a decision. A zero or non-finite normal, or a NaN thickness, does not stop these entities from converting today, because nobody looks at those fields. Failing them now would take away results that callers already receive. The same applies when the shifted corners overflow although the stored ends map cleanly. In all these cases I leave the extrusion out and fall back to the plain Point or LineString. The existing failures for non-finite stored or mapped coordinates stay ahead of the new step and keep their reason.

One more fallback deals with very large coordinates. If the extrusion is so small beside them that the shifted position rounds back to the same XY, the segment would have zero length. The routine returns nothing then, a point stays a Point, and a line goes on to the degenerate test as before. A zero-scale insert takes the same route, because the mapped extrusion is zero too, so a squashed line is still skipped with its present text.

The visible consequence is the geometry type. Whoever receives the result may now see a LineString for a POINT and a Polygon for a LINE. `FeatureGeometry` already holds both alternatives, and the walker takes whatever `convert_entity_by_type` returns, so it probably needs no change. I do not tie the Polygon to `polygonize_closed`: that option is about closed curves, and solids and faces already become polygons whatever it says. I state this beside the dispatch so that nobody expects the option to matter here.

I considered keeping the LineString and adding a warning that thickness was dropped. That is a smaller change, but the vertical line would still need a geometry or stay skipped, and the data needed to draw the true shape is already in the entity. I also keep to points and lines, which are the kinds converted here. Other kinds with a thickness have converters of their own, and how those should treat it is a separate question.

Tests should pin down the sideways wall, the flattened line in both directions, the vertical line that gains a length, and the extruded point. They should also place a +Z line inside a block tilted by 90 degrees, and check that a half turn does not produce a sliver. On the unchanged side, a +Z thickness at the top level, a zero normal and a NaN thickness should each give the same result as the entity without thickness, including the same warnings.

@@ -3,10 +3,16 @@
  * converted geometry with warnings or a Skipped or Failed reason. The insert context that maps
  * coordinates into the drawing is passed along to each converter. Points and lines are converted
  * here. Each checks its stored coordinates, maps them, fails again if the mapped values are
- * unusable, and passes the Z it drops to warn_z_dropped. Unbounded and modeller kinds get fixed
- * skip reasons, and the remaining listed kinds share the not-converted reason.
+ * unusable, and passes the Z it drops to warn_z_dropped. A thickness that shows in plan is drawn
+ * too, so a point can come out as a LineString and a line as a Polygon. Unbounded and modeller
+ * kinds get fixed skip reasons, and the remaining listed kinds share the not-converted reason.
  */
 #include "entity_conversion.hpp"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "arcs.hpp"
 #include "conversion_support.hpp"
@@ -27,45 +33,102 @@
 
 using quillmar::EntityKind;
 
+// An extrusion shows in plan when more than this share of its length lies in the drawing's XY
+// plane. Less than that is the rounding of a turned insert, not a tilt.
+constexpr double kMinPlanShare = 1e-9;
+
+// The extrusion as a vector in drawing coordinates: `thickness` along the unit normal, through the
+// linear part of the insert transform. None when it does not show in plan, or when the normal or
+// the thickness is unusable.
+std::optional<Vector3D> plan_extrusion(const Vector3D& normal, double thickness, const InsertContext& context) {
+  if (!is_usable_normal(normal)) return std::nullopt;
+  const double scale = thickness / std::hypot(normal.x, normal.y, normal.z);
+  const AffineTransform directions{context.transform.linear, {}};
+  const Vector3D e = directions.apply({normal.x * scale, normal.y * scale, normal.z * scale});
+  if (!is_finite(e)) return std::nullopt;
+  if (std::hypot(e.x, e.y) <= kMinPlanShare * std::hypot(e.x, e.y, e.z)) return std::nullopt;
+  return e;
+}
+
+// What the segment a-b (mapped; a point when both are equal) covers in plan once extruded: a
+// Polygon, or a LineString when all four corners fall on one line. None when the extrusion adds
+// nothing in plan or leaves the finite range; `z` takes the far corners only when they are drawn.
+std::optional<FeatureGeometry> extruded_geometry(const Vector3D& a, const Vector3D& b, const Vector3D& normal,
+                                                 double thickness, const InsertContext& context, ZTracker& z) {
+  const auto e = plan_extrusion(normal, thickness, context);
+  if (!e) return std::nullopt;
+  const Vector3D far_a{a.x + e->x, a.y + e->y, a.z + e->z};
+  const Vector3D far_b{b.x + e->x, b.y + e->y, b.z + e->z};
+  if (!is_finite(far_a) || !is_finite(far_b)) return std::nullopt;
+
+  std::optional<FeatureGeometry> drawn;
+  auto outline = face_outline_geometry({{a.x, a.y}, {b.x, b.y}, {far_b.x, far_b.y}, {far_a.x, far_a.y}});
+  if (auto* polygon = std::get_if<FeatureGeometry>(&outline)) {
+    drawn = std::move(*polygon);
+  } else {
+    // A flat parallelogram is as long as its longer diagonal; which one that is depends on whether
+    // the extrusion runs with the segment or against it.
+    const bool forward = (b.x - a.x) * e->x + (b.y - a.y) * e->y >= 0;
+    const Vector3D& from = forward ? a : far_a;
+    const Vector3D& to = forward ? far_b : b;
+    if (from.x == to.x && from.y == to.y) return std::nullopt;
+    drawn = LineStringGeometry{{{from.x, from.y}, {to.x, to.y}}};
+  }
+  z.take(far_a.z);
+  z.take(far_b.z);
+  return drawn;
+}
+
 // The stored location is checked first and the mapped one after, because a finite point can still
 // leave map_to_drawing without a value under an extreme insert scale; both cases give the same
-// failure reason.
+// failure reason. A point whose extrusion shows in plan becomes the LineString it sweeps out.
 EntityConversion convert_point(const quillmar::Point& point, const InsertContext& context) {
   if (!is_finite(point.location)) return Failed{kNonFiniteCoordinates};
   const auto w = map_to_drawing(context, point.location);
   if (!w) return Failed{kNonFiniteCoordinates};
   std::vector<std::string> warnings;
-  // Only the magnitude of the mapped Z is passed. With the default context, location {1, 2, 3}
-  // becomes Point [1, 2] with one Z-dropped warning, as the tests show.
-  warn_z_dropped(warnings, std::fabs(w->z));
-  return make_converted(PointGeometry{{w->x, w->y}}, {}, std::move(warnings));
+  // The tracker keeps only the magnitude of the mapped Z. With the default context and no
+  // thickness, location {1, 2, 3} becomes Point [1, 2] with one Z-dropped warning, as the tests show.
+  ZTracker z;
+  z.take(w->z);
+  std::optional<FeatureGeometry> drawn = extruded_geometry(*w, *w, point.normal, point.thickness, context, z);
+  if (!drawn) drawn = PointGeometry{{w->x, w->y}};
+  warn_z_dropped(warnings, z.largest);
+  return make_converted(std::move(*drawn), {}, std::move(warnings));
 }
 
 // Both ends must be finite before and after mapping. Either failure gives the non-finite reason
-// rather than a LineString with bad positions.
+// rather than a LineString with bad positions. An unusable extrusion is no failure: it is left out
+// and the line is drawn without it.
 EntityConversion convert_line(const quillmar::Line& line, const InsertContext& context) {
   if (!is_finite(line.start_point) || !is_finite(line.end_point)) return Failed{kNonFiniteCoordinates};
   const auto a = map_to_drawing(context, line.start_point);
   const auto b = map_to_drawing(context, line.end_point);
   if (!a || !b) return Failed{kNonFiniteCoordinates};
-  // The degenerate test runs on the mapped XY only. So a vertical line such as (0,0,0)-(0,0,5), or
-  // one collapsed by a zero-scale insert, is skipped instead of becoming a zero-length LineString.
-  if (a->x == b->x && a->y == b->y) return Skipped{"degenerate line: identical XY endpoints"};
   // Both mapped Z values go through one ZTracker, so a single warning covers the line whichever
   // end lies off the plane.
   ZTracker z;
   z.take(a->z);
   z.take(b->z);
+  std::optional<FeatureGeometry> drawn = extruded_geometry(*a, *b, line.normal, line.thickness, context, z);
+  if (!drawn) {
+    // The degenerate test runs on the mapped XY only. So a vertical line such as (0,0,0)-(0,0,5),
+    // or one collapsed by a zero-scale insert, is skipped instead of becoming a zero-length
+    // LineString. It waits for the extrusion, which can give a vertical line a length in plan.
+    if (a->x == b->x && a->y == b->y) return Skipped{"degenerate line: identical XY endpoints"};
+    drawn = LineStringGeometry{{{a->x, a->y}, {b->x, b->y}}};
+  }
   std::vector<std::string> warnings;
   warn_z_dropped(warnings, z.largest);
-  return make_converted(LineStringGeometry{{{a->x, a->y}, {b->x, b->y}}}, {}, std::move(warnings));
+  return make_converted(std::move(*drawn), {}, std::move(warnings));
 }
 
 }  // namespace
 
 // Each case dereferences get_if of the type that matches its kind without a null check, so an
-// entity's kind() and its stored type must agree. Converters for text, solids, faces, MLINE,
-// MULTILEADER and polyface meshes take no options.
+// entity's kind() and its stored type must agree. Converters for points, lines, text, solids,
+// faces, MLINE, MULTILEADER and polyface meshes take no options; in particular, a line extruded
+// across the plane is a Polygon whatever polygonize_closed says.
 EntityConversion convert_entity_by_type(const quillmar::Entity& entity, const ConvertOptions& options,
                                         const InsertContext& context) {
   switch (entity.kind()) {
